The row id layout of the property page is spelled out as bare numbers wherever the tool reads or moves a row, and two answers to the user are wrong because of how rows are examined. When several controls show the same text, ids in the 400s and 600s are credited to a row although no row control lies there. A move on a row whose value text is not a whole number claims that the row has no trackbar, even when it has one. Keep the layout in one place, make both answers truthful, and break up the long `MoveRow`. Other results and messages must stay.

A row of the page is a set of controls whose ids are a base plus the row index: 300 for the trackbar, 500 for the auto box, 700 for the label and 800 for the value text. Today one comment states this rule, and the code repeats the numbers as literals in `ReadRow`, `RowIndex`, `FindControl` and `MoveRow`. Nothing ties these literals together, so each place applies the rule in its own way.

`FindControl` is where that goes wrong. When several controls show the requested text, it takes `found[i] % 100` as the row and accepts any id from 300 up to 899 whose remainder is below `RowCount`. That test also admits the blocks from 400 to 499 and from 600 to 699, which the layout comment does not mention. A control with id 605 is therefore announced with the label of row 5, although it is not one of that row's four controls.

The second wrong answer is in `MoveRow`. Its check `!row.slider || trackbar == NULL` merges two different situations into the message that the row has no trackbar. `ReadRow` only fills in the slider fields when the trackbar exists, the value text exists and `ParseLong` accepts that text. A row with a perfectly good trackbar and a value text such as "1/60" therefore leaves `row.slider` false, and the user is told that the trackbar in front of them does not exist.

The order of the checks adds to this. Because the merged check comes first, a disabled trackbar beside an unreadable value is also reported as missing, and the helpful hint about the checked Auto box is never reached. Whether the page ever shows such a value text is something I still have to check, but the message is false whenever it does.

I start with four named bases next to `RowCount`: `TrackbarBase`, `AutoBase`, `LabelBase` and `ValueBase`. On top of them, `RowOfControl` answers the reverse question of which row an id belongs to. It accepts an id only when it lies within `RowCount` of one of the four bases, and gives -1 otherwise. With `RowCount` at 18, the trackbar ids it accepts are 300 to 317, and the other three blocks are just as long.

For id 505 the old arithmetic gives row 5 and so does `RowOfControl`, so an Auto box is still named together with its row's label. For id 605 the old arithmetic also gives 5, whereas the new function gives -1, so the message lists the bare id. The label itself is still listed without a parenthesis, because the comparison with `LabelBase + r` remains.

I considered a struct holding the four window handles of a row, filled by one function. It would look tidy in `ReadRow`, but `RowIndex` and `FindControl` want only the label, and `MoveRow` wants only the trackbar. Named bases serve all of these places without looking up controls that nobody asks for, and they leave the body of `ReadRow` almost as it is.

For `MoveRow` I move the question of whether the row can be dragged into `MovableTrackbar`. It looks at the trackbar first, then at whether it is enabled, and only then at `row.slider`. A missing trackbar and a disabled one keep their present wording, including the Auto box id. An enabled trackbar without a readable value gets its own sentence, which says that the row shows no whole number as its value.

Take a row labelled "Exposure" with an enabled trackbar and the value text "1/60". At present the answer is "the row 'Exposure' has no trackbar". With the new order it is "the row 'Exposure' shows no whole number as its value". If the same trackbar is disabled and its Auto box is checked, the answer is that it is disabled while that box is checked, which tells the user what to do next. The move still returns false in both cases, because without a numeric value the code cannot tell which trackbar position stands for the requested number.

The clamping of the requested value becomes `PositionOf`. The present code widens to `long long`, subtracts and then limits the result at both ends. Comparing the value with the row's range first makes the widening unnecessary: a value outside the range never takes part in the subtraction, and one inside it gives a position no larger than the trackbar's own end. For a row from -50 to 50, a request for 80 computes 130 today and is cut to 100, while the new function returns 100 directly. A request for 10 gives position 60 either way.

AEW and AEB need a little more care, because the explanation depends on the partner's value before the drag. I keep that reading in `MoveRow` ahead of `SvUiTrackbarDrag`, now through `ReadPartner`, which gives false for any other row and for a partner without a slider value. Reading it later, inside the explanation, would be shorter, but if the page had moved the partner by then, the distance and the wanted value would be wrong.

`PartnerReason` then holds the arithmetic and the wording, and returns an empty string when the partner could have followed. With AEW at 15, AEB at 5 and AEB's minimum at 0, asking for AEW 8 makes the wanted AEB value 5 + 8 - 15, which is -2. The explanation says that AEB cannot go to -2 and that AEW is kept 10 above AEB, in the same words as now. The check of the row's own range still comes first, so a request outside it is explained by the range and not by the partner.

The signatures of `FindControl` and `MoveRow` stay as they are, so the tool's calls and the test that moves "Brightness" need no change. A script that compares the complete text of a refusal can notice the two corrected messages. I consider that acceptable, since the old texts are untrue in exactly those cases.

A test should pin down that two controls sharing a text, one at 505 and one at 605, yield a row label for the first only. Another should cover a row with an enabled trackbar and a non-numeric value text, and the same row with the trackbar disabled, checking the reason each time. A refused AEW or AEB move is also worth checking word for word, because its sentence moves into a function of its own.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Rows 300 + r trackbar, 500 + r auto box, 700 + r label, 800 + r value.
+// The controls of row r carry the base id of their kind plus r.
 const int RowCount = 18;
+const int TrackbarBase = 300;
+const int AutoBase = 500;
+const int LabelBase = 700;
+const int ValueBase = 800;
+
+// The row that the control with this id belongs to, or -1.
+int RowOfControl(int id)
+{
+    for (int base : {TrackbarBase, AutoBase, LabelBase, ValueBase}) {
+        if (id >= base && id < base + RowCount) return id - base;
+    }
+    return -1;
+}
 
 struct OptionLine {
     int row;
@@ -45,12 +58,12 @@
 // The row of the page at index r, if it carries a label.
 bool ReadRow(HWND page, int r, Row* out)
 {
-    HWND label = GetDlgItem(page, 700 + r);
+    HWND label = GetDlgItem(page, LabelBase + r);
     if (label == NULL) return false;
     Row row;
     row.label = SvUiText(label);
-    HWND trackbar = GetDlgItem(page, 300 + r);
-    HWND valueText = GetDlgItem(page, 800 + r);
+    HWND trackbar = GetDlgItem(page, TrackbarBase + r);
+    HWND valueText = GetDlgItem(page, ValueBase + r);
     LONG value = 0;
     if (trackbar != NULL && valueText != NULL && ParseLong(SvUiText(valueText), &value)) {
         // The trackbar runs from 0; the value text tells where 0 lies.
@@ -60,7 +73,7 @@
         row.min = value - position;
         row.max = row.min + (LONG)SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0);
     }
-    HWND autoBox = GetDlgItem(page, 500 + r);
+    HWND autoBox = GetDlgItem(page, AutoBase + r);
     if (autoBox != NULL) {
         row.hasAuto = true;
         row.automatic = SendMessageW(autoBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -95,7 +108,7 @@
 int RowIndex(HWND page, const std::u16string& name)
 {
     for (int r = 0; r < RowCount; ++r) {
-        HWND label = GetDlgItem(page, 700 + r);
+        HWND label = GetDlgItem(page, LabelBase + r);
         if (label != NULL && SameText(SvUiText(label), name)) return r;
     }
     return -1;
@@ -104,6 +117,61 @@
 // The page's AEW and AEB rows, which move together.
 const int AewRow = 15;
 const int AebRow = 16;
+
+// The other row of AEW and AEB; false when r is neither of them or the other
+// shows no value.
+bool ReadPartner(HWND page, int r, Row* partner)
+{
+    if (r != AewRow && r != AebRow) return false;
+    return ReadRow(page, r == AewRow ? AebRow : AewRow, partner) && partner->slider;
+}
+
+// The trackbar of row r when a user can drag it and the row shows its value;
+// NULL with the reason in *why otherwise.
+HWND MovableTrackbar(HWND page, int r, const Row& row, std::string* why)
+{
+    const std::string label = SvUtf16ToUtf8(row.label);
+    HWND trackbar = GetDlgItem(page, TrackbarBase + r);
+    if (trackbar == NULL) {
+        *why = "the row '" + label + "' has no trackbar";
+        return NULL;
+    }
+    if (!IsWindowEnabled(trackbar)) {
+        *why = "the trackbar of '" + label + "' is disabled";
+        if (row.hasAuto && row.automatic)
+            *why += " while its Auto box (" + std::to_string(AutoBase + r) + ") is checked";
+        return NULL;
+    }
+    if (!row.slider) {
+        *why = "the row '" + label + "' shows no whole number as its value";
+        return NULL;
+    }
+    return trackbar;
+}
+
+// The trackbar takes positions from 0 to its end; a value beyond the row's
+// range goes to that end, as a drag past it does.
+LONG PositionOf(const Row& row, LONG value)
+{
+    if (value < row.min) return 0;
+    if (value > row.max) return row.max - row.min;
+    return value - row.min;
+}
+
+// The page moves the other of the pair by as much, keeping their distance,
+// and refuses a move that would take it out of its range. Says so when that
+// kept row r from Value, and is empty otherwise; both rows are as they were
+// before the move.
+std::string PartnerReason(int r, const Row& row, const Row& partner, LONG value)
+{
+    const long long wanted = (long long)partner.value + value - row.value;
+    if (wanted >= partner.min && wanted <= partner.max) return "";
+    const std::string other = SvUtf16ToUtf8(partner.label);
+    const long long gap = r == AewRow ? (long long)row.value - partner.value : (long long)partner.value - row.value;
+    return ": the page moves " + other + " with " + SvUtf16ToUtf8(row.label) + " to keep AEW " + std::to_string(gap) +
+           " above AEB, and " + other + " cannot go to " + std::to_string(wanted) + " (its range is " +
+           std::to_string(partner.min) + ".." + std::to_string(partner.max) + ")";
+}
 
 }  // namespace
 
@@ -154,9 +222,9 @@
     std::ostringstream names;
     for (size_t i = 0; i < found.size(); ++i) {
         names << (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") << found[i];
-        const int r = found[i] % 100;
-        HWND label = found[i] >= 300 && found[i] < 900 && r < RowCount ? GetDlgItem(page, 700 + r) : NULL;
-        if (label != NULL && found[i] != 700 + r) names << " (" << SvUtf16ToUtf8(SvUiText(label)) << ")";
+        const int r = RowOfControl(found[i]);
+        HWND label = r >= 0 ? GetDlgItem(page, LabelBase + r) : NULL;
+        if (label != NULL && found[i] != LabelBase + r) names << " (" << SvUtf16ToUtf8(SvUiText(label)) << ")";
     }
     *why = std::to_string(found.size()) + " controls show that text: " + names.str() + "; give the id of one";
     return NULL;
@@ -171,27 +239,12 @@
         return false;
     }
     const std::string label = SvUtf16ToUtf8(row.label);
-    HWND trackbar = GetDlgItem(page, 300 + r);
-    if (!row.slider || trackbar == NULL) {
-        *why = "the row '" + label + "' has no trackbar";
-        return false;
-    }
-    if (!IsWindowEnabled(trackbar)) {
-        *why = "the trackbar of '" + label + "' is disabled";
-        if (row.hasAuto && row.automatic)
-            *why += " while its Auto box (" + std::to_string(500 + r) + ") is checked";
-        return false;
-    }
+    HWND trackbar = MovableTrackbar(page, r, row, why);
+    if (trackbar == NULL) return false;
     // The partner of AEW or AEB as it was before the move.
     Row partner;
-    const bool paired = (r == AewRow || r == AebRow) && ReadRow(page, r == AewRow ? AebRow : AewRow, &partner) &&
-                        partner.slider;
-    // The trackbar takes positions from 0 to its end; a value beyond the
-    // row's range goes to that end, as a drag past it does.
-    long long position = (long long)value - row.min;
-    if (position < 0) position = 0;
-    if (position > (long long)row.max - row.min) position = (long long)row.max - row.min;
-    if (!SvUiTrackbarDrag(trackbar, {(LONG)position})) {
+    const bool paired = ReadPartner(page, r, &partner);
+    if (!SvUiTrackbarDrag(trackbar, {PositionOf(row, value)})) {
         *why = "the trackbar of '" + label + "' cannot be dragged";
         return false;
     }
@@ -202,19 +255,10 @@
     }
     if (after.value == value) return true;
     *why = "'" + label + "' shows " + std::to_string(after.value) + ", not " + std::to_string(value);
-    if (value < row.min || value > row.max) {
+    if (value < row.min || value > row.max)
         *why += ": its range is " + std::to_string(row.min) + ".." + std::to_string(row.max);
-    } else if (paired) {
-        // The page moves the other of the pair by as much, keeping their
-        // distance, and refuses a move that would take it out of its range.
-        const long long wanted = (long long)partner.value + value - row.value;
-        const std::string other = SvUtf16ToUtf8(partner.label);
-        const long long gap = r == AewRow ? (long long)row.value - partner.value : (long long)partner.value - row.value;
-        if (wanted < partner.min || wanted > partner.max)
-            *why += ": the page moves " + other + " with " + label + " to keep AEW " + std::to_string(gap) +
-                    " above AEB, and " + other + " cannot go to " + std::to_string(wanted) + " (its range is " +
-                    std::to_string(partner.min) + ".." + std::to_string(partner.max) + ")";
-    }
+    else if (paired)
+        *why += PartnerReason(r, row, partner, value);
     return false;
 }
 
